The stories for `kel_eventeams_search "best"` rest on two hand-picked rooms with their commands written out, so an exact search that goes wrong in any other room passes unnoticed. The default quick search also has no story that looks at whole mixed rooms. Both searches should be held to what they owe the players in several rooms: one join command each, nobody on a team sent to the other, head counts as even as possible, and for "best" also the smallest difference in skill. The announcement checks in the stories about "best" and about the aliens holding more than half should cover every connected player.

The story about "best" has a table of rooms, and each room carries its own list of expected commands. For three seeds it compares `JoinCommands()` with that list. This is a strong check for those two rooms, but it says nothing about any other room. A search that handles two waiting players correctly and fails with eight would still pass.

The size of those rooms adds to the problem. Each of them has only two waiting players, 1500 and 500 in one and 300 and 200 in the other, so there are at most four ways to place them. An exact search is hard to get wrong on four placements. Its mistakes would probably appear when many combinations compete, or when an odd number of players means that either team may be the larger one.

I could add more rooms with their commands written out, but each list has to be worked out by hand. It would also pin the order in which "best" sends the waiting players, and the order is not what the players care about. What "best" promises is in the name of its story: the counts first, then the smallest difference. So I want to check that promise directly and leave the order to the two rooms that already pin it.

For that I need a measure that puts counts before values. `Teams` keeps head counts and summed values, and `Unevenness()` returns a `std::pair` of the count difference and the value difference. Pairs compare by their first member and then by their second, so the smaller pair is the more even split in exactly the sense of the promise. One `EXPECT_EQ` then covers both parts, and a failure prints both numbers.

The reference is `EvenestPossible`, which tries every placement of the waiting players on top of the players already on a team and keeps the smallest pair. With at most eight waiting players that is at most 256 placements, so brute force costs almost nothing. It shares no idea with the plugin's search: there is no half value, no filler entry and no shuffle in it. A mistake in the plugin is therefore unlikely to be repeated in the reference.

A reference also needs a check of its own, and the two rooms with written commands provide it. In the room of 900s against 1100s, the marines hold 2700 and the aliens 3300. Sending the 1500 to the marines gives 4200 against 3800, which is the pair (0, 400), while the other way round gives 3200 against 4800, or (0, 1600). The reference must return (0, 400), and so must the teams read from the pinned commands. In the second room the result is five players with 500 against four with 700, so the pair is (1, 200).

`TeamsSent` reads the teams from the join commands instead of running a frame and asking the server for each slot. That keeps the run repeatable over several seeds, because nobody moves between runs. On the way it checks that there are as many commands as seats, that each player has exactly one, and that a marine is not sent to the aliens or an alien to the marines. These are basic duties of either search, so both new stories get the checks from the same place.

The new rooms cover four situations: eight players waiting, seven players waiting, one marine against two aliens, and two strong marines against two weak aliens. The last one shows why the measure has to come from a reference. The marines hold 2500 and the aliens 700, with 900, 650, 500 and 200 waiting. The counts allow the marines two more players, and the best they can do is take 500 and 200, which gives 3200 against 2250, or (0, 950). A test that simply demanded a small difference would be wrong here.

At present no story runs that room, so a "best" that gave the marines 650 and 200 would go unnoticed. That split is 3350 against 2100, the pair (0, 1250), and the new story rejects it because (0, 950) is possible. With eight waiting players worth 4000 together, 1000, 500, 400 and 100 already make 2000, so only a perfectly even split is accepted.

I choose the values with some care. Every room has an even total, so the question of how half of an odd sum is rounded does not arise. In the room with seven players all of them are waiting, so swapping the two teams gives the same pair, and the check does not depend on which team has four. In every room the marines start below half of the places, which leaves the quick search a real choice to make.

The quick search cannot be held to the smallest difference. The comment in `even_teams.h` calls it a bounded depth-first search in random order, so a less even result is legitimate. What it does owe is that team one holds half of the entries, filler included. In these rooms that makes the head counts as even as they can be, so its story compares only the first member of the pair, over eight seeds. Asking for more would make the test depend on luck.

The announcement checks are weaker than they look. The story about "best" scans the events and is satisfied if one chat line reached one player. The story with 17 aliens and 15 waiting players asks only about slot 18. `AnnouncedToEveryone` goes through slots 1 to 32 and requires each connected player's chat to be exactly the announcement, so a missing line, a second line or a stray notice now fails. It uses the existing `Announced` for each slot.

Several rooms in one story also affect the slots. The simulated server hands out slots that were never used before it reuses those of departed players, so seat k gets slot k+1 only on a fresh server, and I correct the comment on `SeatPlayers` accordingly. The new checks find commands by player name and the announcement by connected slot, so they do not rely on that numbering. The four rooms need 31 seats in total, which stays within 32 slots, and the disconnect loop becomes `EmptyServer` because three stories now need it.

The existing expectations stay: the written command lists, the verdict line from `stv` and the expected commands for the aliens are still compared as before. The plugin's behaviour is not touched. The only new headers are `<algorithm>` for `std::count` and `<cstdlib>` for `std::abs`. What the tests then pin down is the result the players get, while the order of the waiting players in the new rooms remains free.

@@ -5,8 +5,12 @@
 // this process shares with the plugin.  A map start that loads the values
 // file reseeds it from the clock, so every story seeds it after that, and
 // works out the shuffle the same way the plugin does to know the result.
+// The stories over OpenRooms() need no shuffle order: they judge the teams
+// that come out against every way there was to place the waiting players.
 #include "even_teams.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +31,89 @@
     int value;
     int team;  // 0, 1, 2, or -1/-2 set behind the game's back
   };
+  // A split as head counts and summed values.
+  struct Teams {
+    int countOne = 0, countTwo = 0;
+    int valueOne = 0, valueTwo = 0;
+    void Add(int value, bool toTeamOne) {
+      (toTeamOne ? countOne : countTwo) += 1;
+      (toTeamOne ? valueOne : valueTwo) += value;
+    }
+    // The difference in head count, then the one in value.  Of two splits
+    // the one with the smaller pair is the more even: counts come first.
+    std::pair<int, int> Unevenness() const {
+      return {std::abs(countOne - countTwo), std::abs(valueOne - valueTwo)};
+    }
+  };
+  struct Room {
+    const char* name;
+    std::vector<Seat> seats;
+  };
+  // Rooms where the marines hold less than half of the places, so either
+  // search has a choice to make.  Every total is even, and all of them
+  // together fit into 32 slots.
+  static std::vector<Room> OpenRooms() {
+    return {
+        {"eight waiting",
+         {{"w1", 1000, kReadyRoom},
+          {"w2", 800, kReadyRoom},
+          {"w3", 700, kReadyRoom},
+          {"w4", 500, kReadyRoom},
+          {"w5", 400, kReadyRoom},
+          {"w6", 300, kReadyRoom},
+          {"w7", 200, kReadyRoom},
+          {"w8", 100, kReadyRoom}}},
+        {"seven waiting",
+         {{"w1", 950, kReadyRoom},
+          {"w2", 720, kReadyRoom},
+          {"w3", 640, kReadyRoom},
+          {"w4", 510, kReadyRoom},
+          {"w5", 430, kReadyRoom},
+          {"w6", 280, kReadyRoom},
+          {"w7", 150, kReadyRoom}}},
+        {"one marine against two aliens",
+         {{"w1", 1200, kReadyRoom},
+          {"m1", 600, kMarines},
+          {"a1", 900, kAliens},
+          {"w2", 750, kReadyRoom},
+          {"w3", 420, kReadyRoom},
+          {"a2", 350, kAliens},
+          {"w4", 260, kReadyRoom},
+          {"w5", 120, kReadyRoom}}},
+        {"strong marines against weak aliens",
+         {{"m1", 1400, kMarines},
+          {"m2", 1100, kMarines},
+          {"a1", 400, kAliens},
+          {"a2", 300, kAliens},
+          {"w1", 900, kReadyRoom},
+          {"w2", 650, kReadyRoom},
+          {"w3", 500, kReadyRoom},
+          {"w4", 200, kReadyRoom}}},
+    };
+  }
+  // The smallest Unevenness() any split can have that leaves the players on
+  // a team where they are: tries every way to place the others.
+  static std::pair<int, int> EvenestPossible(const std::vector<Seat>& seats) {
+    Teams seated;
+    std::vector<int> waiting;
+    for (const Seat& seat : seats) {
+      if (seat.team == kMarines || seat.team == kAliens)
+        seated.Add(seat.value, seat.team == kMarines);
+      else
+        waiting.push_back(seat.value);
+    }
+    std::pair<int, int> evenest;
+    for (unsigned way = 0; way < (1u << waiting.size()); ++way) {
+      Teams teams = seated;
+      for (std::size_t k = 0; k < waiting.size(); ++k)
+        teams.Add(waiting[k], ((way >> k) & 1u) != 0);
+      if (way == 0 || teams.Unevenness() < evenest) evenest = teams.Unevenness();
+    }
+    return evenest;
+  }
   // Writes one id and value per seat, starts a map that loads them, seats
-  // everybody in slot order (slot k+1 for seat k) and makes the operator.
+  // everybody in slot order (slot k+1 for seat k on a fresh server) and makes
+  // the operator.
   void SeatPlayers(const std::vector<Seat>& seats) {
     std::string file;
     for (std::size_t k = 0; k < seats.size(); ++k)
@@ -72,6 +157,30 @@
     return sent;
   }
   bool Announced(int slot) const { return ChatTexts(slot) == Strings{kAnnouncement}; }
+  bool AnnouncedToEveryone() const {
+    for (int slot = 1; slot <= 32; ++slot)
+      if (server.IsConnected(slot) && !Announced(slot)) return false;
+    return true;
+  }
+  // The teams the sent join commands make of the seats.  Checks on the way
+  // that every player was sent one command and nobody on a team the other's.
+  Teams TeamsSent(const std::vector<Seat>& seats) const {
+    const Strings sent = JoinCommands();
+    EXPECT_EQ(sent.size(), seats.size());
+    Teams teams;
+    for (const Seat& seat : seats) {
+      const auto one = std::count(sent.begin(), sent.end(), seat.name + " one");
+      const auto two = std::count(sent.begin(), sent.end(), seat.name + " two");
+      EXPECT_EQ(one + two, 1) << seat.name;
+      EXPECT_NE(seat.team, one > 0 ? kAliens : kMarines) << seat.name << " kept his team";
+      teams.Add(seat.value, one > 0);
+    }
+    return teams;
+  }
+  void EmptyServer() {
+    for (int slot = 1; slot <= 32; ++slot)
+      if (server.IsConnected(slot)) server.Disconnect(slot);
+  }
 };
 
 TEST_F(EvenTeams, NothingHappensWhileValuesAreNotLoaded) {
@@ -224,6 +333,22 @@
   EXPECT_EQ(JoinCommands(), Alternating({"d", "c"}, {"a", "b"}));
 }
 
+// The quick search may miss the smallest difference in value, but never the
+// head counts: team one gets half of the entries whatever the shuffle.
+TEST_F(EvenTeams, QuickPlacesEveryoneOnceWithEvenHeadCounts) {
+  for (const Room& room : OpenRooms()) {
+    SeatPlayers(room.seats);
+    const int evenestCount = EvenestPossible(room.seats).first;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      RunFromConsole(seed);
+      EXPECT_EQ(TeamsSent(room.seats).Unevenness().first, evenestCount)
+          << room.name << ", seed " << seed;
+      EXPECT_TRUE(AnnouncedToEveryone()) << room.name << ", seed " << seed;
+    }
+    EmptyServer();
+  }
+}
+
 // The aliens hold more than half: team one cannot be completed.  Team one
 // gets nobody, the aliens are sent their own team, the waiting players
 // nothing, and the announcement is still made.  With 17 aliens and 15
@@ -237,7 +362,7 @@
   Strings expected;
   for (int k = 0; k < 17; ++k) expected.push_back("alien" + std::to_string(k) + " two");
   EXPECT_EQ(JoinCommands(), expected);
-  EXPECT_TRUE(Announced(18));
+  EXPECT_TRUE(AnnouncedToEveryone());
 }
 
 // An operator in chat and the server console behave alike, under both words.
@@ -303,18 +428,32 @@
     for (unsigned seed : {1u, 7u, 12345u}) {
       RunFromConsole(seed);
       EXPECT_EQ(JoinCommands(), room.commands) << room.room << ", seed " << seed;
-      bool announced = false;
-      for (const kelsim::Event& event : server.Events())
-        announced |= event.kind == kelsim::Event::Kind::Chat && event.text == kAnnouncement;
-      EXPECT_TRUE(announced) << room.room;
+      EXPECT_EQ(TeamsSent(room.seats).Unevenness(), EvenestPossible(room.seats)) << room.room;
+      EXPECT_TRUE(AnnouncedToEveryone()) << room.room;
     }
     server.Frame();  // the clients' commands reach the game
     server.ClearObservations();
     EXPECT_TRUE(server.ServerCommand({"stv"}));
     ASSERT_FALSE(server.ConsoleLines().empty());
     EXPECT_EQ(server.ConsoleLines().front(), room.verdict) << room.room;
-    for (int slot = 1; slot <= 32; ++slot)
-      if (server.IsConnected(slot)) server.Disconnect(slot);
+    EmptyServer();
+  }
+}
+
+// With more players waiting, "best" is held to the most even split there is,
+// found by trying them all; which of several equal ones it takes is its own
+// affair.
+TEST_F(EvenTeams, BestReachesTheEvenestSplitThereIs) {
+  server.SetCvar("kel_eventeams_search", "best");
+  for (const Room& room : OpenRooms()) {
+    SeatPlayers(room.seats);
+    const std::pair<int, int> evenest = EvenestPossible(room.seats);
+    for (unsigned seed : {1u, 7u, 12345u}) {
+      RunFromConsole(seed);
+      EXPECT_EQ(TeamsSent(room.seats).Unevenness(), evenest) << room.name << ", seed " << seed;
+      EXPECT_TRUE(AnnouncedToEveryone()) << room.name << ", seed " << seed;
+    }
+    EmptyServer();
   }
 }
 
